The host-name code behind the proxy choice is longer than the rules it implements. ProxyBypassed strips blanks and dots with five separate hand-written loops, cleans the host and each no_proxy entry in separate steps that have to agree, and keeps the domain rule inside the list walk. IsLoopback counts dots and checks digits in a loop of its own. Please simplify this so that the clean-up of host names is stated once and the domain rule can be read by itself. Results must stay exactly as they are for every host and list.

ProxyBypassed does three jobs in one body: it cleans up names, walks a comma-separated list, and decides whether a host belongs to a domain. The clean-up takes up most of the space. The trim lambda has one loop for leading blanks and one for trailing blanks, the host has a loop that pops trailing dots, and each entry has two more loops for leading and trailing dots. All five loops do the same thing with a different character set or a different end of the string.

The more important weakness is that the host and the entry are prepared by different statements that must stay in agreement. Both go through unbracket, both lose trailing dots and both are lowered with ToLowerASCII, but the steps run in a different order and in different places. Someone who adjusts one side could easily miss the other, and the comparison at the end only makes sense if both sides are in the same form. I want that form to be defined once.

I therefore add two small helpers to the anonymous namespace. Strip takes a text and a set of characters and drops those characters from both ends, using find_first_not_of and find_last_not_of. BareHost removes one pair of IPv6 brackets, strips dots and lowers the result. ProxyBypassed then calls BareHost for the host and for each entry, and calls Strip directly only for the blanks around an entry.

One difference needs a careful argument: today only trailing dots are removed from the host, while BareHost also removes leading ones. That cannot alter a result, because a cleaned entry never starts with a dot and is never empty when it is compared. Such an entry can only match a suffix that begins after the host's leading dots. If the rest of the host equals the entry, the present code answers true through the suffix test, because the byte before the suffix is a dot, and the new code answers true because the two are equal. For the host ".example.com" and the entry "example.com", both give true. I prefer this to a separate helper that strips only one end, since that would keep the two sides different for no benefit.

The domain rule becomes InDomain, which first requires the host to end with the domain and then accepts either equal sizes or a dot just before the suffix. This covers the same cases as the two present conditions, where the first tests equality and the second tests a longer host with a dot at that position. The size comparison also protects the index: the byte before the suffix is read only when the host is longer than the domain.

Take the host "API.Example.com." with the list " .example.com. , [::1]". Today the host becomes "api.example.com", and the first entry becomes ".example.com." after trimming and "example.com" after the dot loops. The host has 15 bytes, the domain has 11, and the byte at index 3 is a dot, so the result is true. With BareHost the two strings are the same, and InDomain reads the same index 3. For the host "badexample.com" the byte before the suffix is "d", at index 2, so the first entry does not match in either version. The second entry, which becomes "::1", does not match either, and the result is false.

The order of checks inside the list walk matters, so I keep it. The "*" test has to see the entry after blanks are stripped but before brackets and dots are removed. Otherwise "[*]" or ".*" would start to exempt every host, which neither does today. An entry that cleans up to nothing, such as "." or the gap in "a,,b", must still be skipped. Every string ends with the empty string, so an empty host would match an empty domain if InDomain were asked. For that reason the emptiness check stays in front of the call.

IsLoopback gets the same treatment. After the "127." prefix it loops over the host, rejects anything other than digits and dots, and requires exactly three dots. One find_first_not_of over "0123456789." and one std::count say the same thing in a single expression. "127.0.0.1" is still accepted, while "127.1" still fails on its single dot and "127.example.com" on its letters. I do not tighten the rule into real address parsing: "127..." passes today and goes on passing, because this work is about structure. std::count needs the algorithm header, so I include it.

Nothing changes for callers. The signature of ProxyBypassed stays the same, and the Windows transport, which passes the URL's host name and the no_proxy value from the settings, gets the same answers. The helpers stay in the anonymous namespace, since this matching is probably not needed elsewhere. Lifetimes also hold: BareHost returns an owning string, and the views from Strip point into arguments that outlive their use.

The existing unit test already compares ProxyBypassed results for pairs of host and list, so it is the natural guard. The pairs I would want pinned there are a host with a trailing dot, a host with a leading dot, a bracketed IPv6 address on either side, "badexample.com" against "example.com", "[*]" against an ordinary host, and an empty host with a list of only commas and dots. For the loopback rule, "127.0.0.1" and "127.example.com" are enough to show both outcomes.

@@ -7,11 +7,28 @@
 
 #include "common/helpers/ascii.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace offerdesk::common::http {
 
 namespace {
+
+// `text` without the bytes of `chars` at either end.
+std::string_view Strip(std::string_view text, std::string_view chars) {
+  const std::size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// A host name or no-proxy entry in the form the two are compared in: without IPv6 brackets, without
+// dots at either end, in lower case.
+std::string BareHost(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return helpers::ToLowerASCII(Strip(name, "."));
+}
 
 std::string FirstSet(const EnvLookup& env, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
@@ -24,16 +41,17 @@
 bool IsLoopback(std::string_view name) {
   const std::string host = helpers::ToLowerASCII(name);
   if (host == "localhost" || host == "::1") return true;
-  if (!host.starts_with("127.")) return false;
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return dots == 3;
+  // Digits and exactly three dots: "127.example.com" is an ordinary host name.
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(host.begin(), host.end(), '.') == 3;
+}
+
+// True when `host` is `domain` or one of its subdomains, both as BareHost returns them. "example.com"
+// takes "api.example.com" but never "badexample.com", since the byte before the suffix must be a
+// dot.
+bool InDomain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace
@@ -61,35 +79,14 @@
 }
 
 bool ProxyBypassed(std::string_view host_name, std::string_view no_proxy) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
-  auto unbracket = [](std::string_view s) {
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-    return s;
-  };
-  std::string host = helpers::ToLowerASCII(unbracket(host_name));
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  const std::string host = BareHost(host_name);
   while (!no_proxy.empty()) {
     const std::size_t comma = no_proxy.find(',');
-    std::string_view entry = trim(no_proxy.substr(0, comma));
+    const std::string_view entry = Strip(no_proxy.substr(0, comma), " \t");
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry == "*") return true;
-    entry = unbracket(entry);
-    while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
-    if (entry.empty()) continue;
-    const std::string domain = helpers::ToLowerASCII(entry);
-    // Leading dots were stripped, so ".example.com" and "example.com" both match "example.com" and
-    // "api.example.com", but never "badexample.com", since the byte before the suffix must be a
-    // dot.
-    if (host == domain) return true;
-    if (host.size() > domain.size() && host.ends_with(domain) &&
-        host[host.size() - domain.size() - 1] == '.') {
-      return true;
-    }
+    const std::string domain = BareHost(entry);
+    if (!domain.empty() && InDomain(host, domain)) return true;
   }
   return false;
 }
